The onboarding page tests leave room for a page to go unchecked. The page table is compared with the pages by count alone, so a repeated row can hide a missing one. The test for page names admits that a seventh page would slip past it. The slide direction is checked only for a few chosen pairs, and nothing confirms that the pages form one unbroken walk from a stored step to the end. Please make the tests cover each page, each pair of pages and the whole route, so that adding or reordering pages cannot pass unnoticed.

The table test opens with a completeness check whose comment says that a new page without a row fails there. That is true for a page that is simply forgotten, because `pageTable.size()` then falls short of `allCases<Page>().size()`. The check compares two counts, though, and counts say nothing about which pages the rows stand for. A row that is copied and never adapted keeps the count right while another page has no row at all.

Suppose the table holds two correct rows for `Page::you` and none for `Page::nearYourDesk`. Under the present lines both sizes are 6, the assertion passes, the loop checks `you` twice, and `nearYourDesk` is never looked at. If I also compare `pageTable[i].page` with the page at the same position in `allCases<Page>()`, the run stops at row 3, where the table says `you` and the enumeration says `nearYourDesk`. I keep the size check in front of that comparison, because indexing the table by page position is only safe once the sizes agree.

Comparing by position also forces the rows into page order. A set comparison would accept any order, but it would need more code and would report less precisely. The table reads as a route, so the stricter rule costs nothing and keeps it readable. I use `ASSERT_EQ` here, since checking rows against a table that is known to be wrong only adds noise.

The names test has a similar hole, and its comment says so: a seventh page would slip past the loop and would be caught only by the size check on `pageTable`. The loop runs to `names.size()`, which is 6, so with seven pages it still compares positions 0 to 5 and passes. Asserting that the list of names is as long as the list of pages turns that case into 6 against 7, and the test fails by itself. The comment then has to change, because it would no longer be true. The assertion also protects the loop in the other direction, where a page is taken away and the index would run past the end of the array.

The larger gap is the route as a whole. The table fixes each hop separately, so somebody who changes a hop and adapts its row sees a passing test, even if a step has become unreachable. I want a test that starts on the page `firstPage` gives for each unfinished step and follows `next`. It should expect the saved step and then every later one up to the finished one, and after that no further page. The expected sequence comes from the order of `OnboardingStep`, not from the page table, so it is an independent statement.

For the saved step `you`, the walk has to meet `you`, `nearYourDesk` and `ready`, and then end. If `next` led from `you` straight to `ready`, with the table row changed to match, the walk would hold `ready` where `nearYourDesk` is due and would fail. The number of turns is bounded by the list of steps, so a `next` that leads in a circle cannot hang the test. An assertion before each dereference covers a walk that ends too early.

The finished step needs no walk of its own. The outer loop stops at it, and the inner loop uses it as the end marker. I rely on `isFinished`, which the header for the steps already declares, and on that step being the last in its enumeration. The hidden-icon page has no step, so it must not appear in the walk, and the comparison with the expected step rules it out.

Next and back also have a relationship to the slide that deserves its own test. Wherever `next` gives a page, `direction` should be forward, and wherever `back` gives one, it should be back. In addition, `next` from the page that `back` leads to should return to the starting page. The reverse does not hold: `you` follows `tryOne`, but its back is empty. So I check only that back undoes next, and I skip pages where either function gives nothing.

For `direction` itself, the present checks are a handful of pairs, among them `you` to `you` and `hiddenIcon` to `connect`. I keep them because they state the rule in plain values, and I add a loop over every ordered pair, 36 for six pages. The expected value comes from the two positions in `allCases<Page>()`: a lower target position means back, and an equal or higher one means forward. For `nearYourDesk` to `you` the positions are 3 and 2, so back is expected, a pair that only the loop states directly. This resembles how `direction` compares the underlying values, but it uses the listed order, which the names test pins with literal names. It would therefore notice the enumeration and its list of cases drifting apart.

Checks inside loops are only useful if a failure says where it happened. Scoped enumerations without a printer probably appear as raw bytes in the GoogleTest output, so I want a trace that names both pages of a change, such as "you to ready". A printer for `OnboardingPage` would be the alternative, but defining one in a single test file could conflict with other test files of the same program that compare pages. A small helper in the unnamed namespace avoids that and serves both tests that look at page changes. The opening comment should mention the walk as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Fixes the route through the onboarding pages in one table: which step a page stands for, where
  * next and back lead, which buttons it has and what its progress bars show and say. Further tests
- * cover the page a stored step opens on, the order and names of the pages, the fading of the bars
- * and the direction of a page change, which follows from that order.
+ * cover the walk from a stored step to the last page, the page a stored step opens on, the order
+ * and names of the pages, the fading of the bars and the direction of a page change, which follows
+ * from that order.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,18 @@
     {Page::hiddenIcon, std::nullopt, std::nullopt, std::nullopt, false, true, {P, P, P, P, P}, "All 5 steps done"},
 };
 
+// Names a page change in the trace of a failed check.
+std::string pageChange(Page from, Page to) {
+    return std::string(rawValue(from)) + " to " + std::string(rawValue(to));
+}
+
 } // namespace
 
 TEST(OnboardingPageTest, EveryPageFollowsItsTable) {
-    // Keeps the table complete: a new page without a row fails here.
-    ASSERT_EQ(pageTable.size(), allCases<Page>().size());
+    // Keeps the table complete: a page without a row, with two rows or out of order fails here.
+    const auto pages = allCases<Page>();
+    ASSERT_EQ(pageTable.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) ASSERT_EQ(pageTable[i].page, pages[i]) << "row " << i;
     for (const auto& row : pageTable) {
         SCOPED_TRACE(std::string(rawValue(row.page)));
         EXPECT_EQ(step(row.page), row.step);
@@ -55,6 +63,38 @@
         EXPECT_EQ(hasPrimary(row.page), row.hasPrimary);
         EXPECT_EQ(progress(row.page), row.bars);
         EXPECT_EQ(spokenProgress(row.page), row.spoken);
+    }
+}
+
+TEST(OnboardingPageTest, NextWalksFromAStoredStepThroughAllLaterOnes) {
+    // The table fixes each hop alone. Here the hops must add up to a route that meets the saved
+    // step and every later one in order, and then ends. The steps bound the walk, so a circle
+    // fails instead of running forever.
+    const auto steps = allCases<OnboardingStep>();
+    for (std::size_t first = 0; !isFinished(steps[first]); ++first) {
+        SCOPED_TRACE(std::string(rawValue(steps[first])));
+        std::optional<Page> page = firstPage(steps[first]);
+        for (std::size_t i = first; !isFinished(steps[i]); ++i) {
+            ASSERT_TRUE(page.has_value()) << "no page left for " << rawValue(steps[i]);
+            EXPECT_EQ(step(*page), steps[i]) << rawValue(*page);
+            page = next(*page);
+        }
+        EXPECT_FALSE(page.has_value()) << "the walk goes on past the last step";
+    }
+}
+
+TEST(OnboardingPageTest, NextSlidesForwardAndBackUndoesIt) {
+    for (Page page : allCases<Page>()) {
+        if (const auto to = next(page)) {
+            SCOPED_TRACE(pageChange(page, *to));
+            EXPECT_EQ(direction(page, *to), PageDirection::forward);
+        }
+        // Only this way round: a page with a next may still offer no way back to it.
+        if (const auto to = back(page)) {
+            SCOPED_TRACE(pageChange(page, *to));
+            EXPECT_EQ(direction(page, *to), PageDirection::back);
+            EXPECT_EQ(next(*to), page);
+        }
     }
 }
 
@@ -70,8 +110,9 @@
 
 TEST(OnboardingPageTest, PagesAreListedAndNamedInOrder) {
     const std::array<std::string_view, 6> names{"connect", "tryOne", "you", "nearYourDesk", "ready", "hiddenIcon"};
-    // Checks the order and both directions of the name conversion. A seventh page would slip past
-    // this loop, but not past the size check on pageTable.
+    // The loop below sees only as many pages as there are names, so the two must match in number.
+    ASSERT_EQ(names.size(), allCases<Page>().size());
+    // Checks the order and both directions of the name conversion.
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(rawValue(allCases<Page>()[i]), names[i]);
         EXPECT_EQ(enumFromRaw<Page>(names[i]), allCases<Page>()[i]);
@@ -90,4 +131,13 @@
     // Staying on the same page counts as forward, since only a strictly earlier page gives back.
     EXPECT_EQ(direction(Page::you, Page::you), PageDirection::forward);
     EXPECT_EQ(direction(Page::hiddenIcon, Page::connect), PageDirection::back);
+    // The pairs above are examples. Every pair must follow the listed order of the pages, which
+    // PagesAreListedAndNamedInOrder fixes.
+    const auto pages = allCases<Page>();
+    for (std::size_t from = 0; from < pages.size(); ++from) {
+        for (std::size_t to = 0; to < pages.size(); ++to) {
+            SCOPED_TRACE(pageChange(pages[from], pages[to]));
+            EXPECT_EQ(direction(pages[from], pages[to]), to < from ? PageDirection::back : PageDirection::forward);
+        }
+    }
 }
